Bold, italic or differently named text can be drawn and measured with the wrong face when fontconfig's match lives in a font collection, because the file's first face is loaded. Such text should use the face that fontconfig matched, so that pictures show the style they ask for.

A fontconfig match identifies a font by two properties, FC_FILE and FC_INDEX. The present fontFile reads only FC_FILE, and Face then passes a literal 0 to FT_New_Face. That is right for a file holding one face, but a .ttc collection packs several faces, often the regular and bold cuts or whole sibling families. For those the lookup is correct and the loading step discards half of its answer.

Suppose a collection has its regular face at index 0 and its bold face at index 1. With style.bold set, the match carries FC_INDEX 1, yet the present lines open face 0 and the text comes out regular. With the index kept, FT_New_Face receives 1 and opens the bold face. A plain .ttf whose match has index 0 gets the same arguments as before. The WMF codec measures text before drawing it, so both results have to come from the same face. Both go through Face, so correcting the constructor covers both.

The index has to be cached together with the path, since a cached path alone would lose it on the second request. I therefore let fontFile return a small struct rather than run a second fontconfig query in Face. Picking a face by comparing FreeType style flags would be guesswork when fontconfig has already chosen. An absent FC_INDEX leaves the default of 0, and a failed lookup still has an empty path, which Face still treats as no font.

One edge case is variable fonts. The upper 16 bits of the index number a named instance, and FreeType reads them the same way, so 0x30000 selects the third instance of face 0. Fontconfig can also set the top bit to mean the variable font as a whole, which makes the int negative, and FT_New_Face treats a negative index as a mere format probe. Masking with 0x7FFFFFFF turns that value into 0, so such a font keeps opening at its default instance. A test should point fontconfig at a collection with visibly different faces and check that bold and regular text differ, on a repeated call as well.

@@ -19,16 +19,22 @@
 namespace rastcore {
 namespace {
 
-// The font file fontconfig picks for a family and style (cached: matching is slow).
-std::string fontFile(const TextStyle& style) {
+// A font file and the face in it: a collection (.ttc) holds several.
+struct FontFile {
+  std::string path;  // empty when no font was found
+  int index = 0;     // as FT_New_Face takes it
+};
+
+// The font file and face fontconfig picks for a family and style (cached: matching is slow).
+FontFile fontFile(const TextStyle& style) {
   static std::mutex lock;
-  static std::map<std::tuple<std::string, bool, bool>, std::string> cache;
+  static std::map<std::tuple<std::string, bool, bool>, FontFile> cache;
   const std::lock_guard<std::mutex> guard(lock);
   const auto key = std::make_tuple(style.face, style.bold, style.italic);
-  // Failed lookups are cached too, as the empty name stored below, so a style without a font costs
+  // Failed lookups are cached too, as the empty path stored below, so a style without a font costs
   // only one fontconfig query.
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::string file;
+  FontFile file;
   if (FcInit()) {
     FcPattern* pattern = FcPatternCreate();
     const std::string family = style.face.empty() ? "sans-serif" : style.face;
@@ -42,8 +48,13 @@
     FcResult result;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
       FcChar8* path = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        file.path = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+        // The top bit marks a variable font as a whole; FreeType would take the negative index
+        // for a mere format probe.
+        file.index &= 0x7FFFFFFF;
+      }
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -56,11 +67,11 @@
 class Face {
  public:
   explicit Face(const TextStyle& style) {
-    const std::string file = fontFile(style);
+    const FontFile file = fontFile(style);
     // On any failure face_ stays null; get() returning null is how callers learn no font loaded,
     // and the destructor frees only what was created.
-    if (file.empty() || FT_Init_FreeType(&library_) != 0) return;
-    if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) {
+    if (file.path.empty() || FT_Init_FreeType(&library_) != 0) return;
+    if (FT_New_Face(library_, file.path.c_str(), file.index, &face_) != 0) {
       face_ = nullptr;
       return;
     }
